Starting a log correction on the page with settings text that contains an unreadable part, such as a misspelt unit name, goes ahead as if that part had not been given. Rows without their own unit cells are then corrected in the default unit, with no sign that anything is wrong. Such a log should not start, just as a single reading with the same text is refused.

kestrane_log_begin reads the text with read_query_text, turns the result into a query and passes it straight to log_options. It gives up only when log_options returns nothing, and it never looks at read.problems. In read_query_text, a part that cannot be read is recorded as a problem and changes no setting, so the affected setting keeps its default. page_refusal tests read.problems first for a reading, but the log has no equivalent test. The result is a corrected file that looks sound but may have been worked out in the wrong unit, which is worse than a refusal.

Take the text "temperature-unit=celcius". The name matches no unit, so the selection stays at the first temperature unit, Degrees F, and problems holds one sentence. Under the present lines log_options sees an ordinary selection, and the page gets a corrector. A row with 25 in its temperature column and no unit cell is then read as 25 °F, although the user meant 25 °C, which is 77 °F. Under the new lines page_log_options finds that problems is not empty and returns std::nullopt, so kestrane_log_begin returns nullptr. With "temperature-unit=C" there is no problem, log_options gets the same query as before, and the corrector starts as it does today.

The obvious shortcut is to call page_refusal from kestrane_log_begin, but that would refuse too much. page_refusal also rejects field defaults left in another unit, and "temperature-unit=C" alone probably triggers that, because the temperature field still holds the default meant for Fahrenheit. For a single reading that is right, but a log's rows bring their own six values, so the field texts in the request do not matter. I therefore test only read.problems, in a small helper next to page_refusal, so that the two rules can be compared and the exported function stays thin. I also don't try to sort problems into those that affect a log and those that don't. A bad Monte Carlo part has no effect on rows, but a reading already refuses any problem, and one rule for both is easier to explain.

The way of reporting the failure does not change. A null corrector already means that the page should ask kestrane_reading for the same text, and page_refusal puts read.problems ahead of its other check, so the answer states exactly what could not be read. That means no new export and no new reply format. The comment on kestrane_log_begin has to name the new case. It also mentions only a refused standard uncertainty, whereas log_options returns nothing for correlations that cannot hold together as well, so I state that too.

A test should pin down that "temperature-unit=celcius" gives a null corrector and that kestrane_reading of the same text returns the refusal. It should also check that "temperature-unit=C" with no field texts still gives a corrector, because that is the case a careless reuse of page_refusal would break. An empty text should start a log as well, assuming read_query_text records no problem for it, which still has to be checked.

@@ -81,6 +81,18 @@
     return sentences.empty() ? std::nullopt : std::optional("Error: " + sentences);
 }
 
+// The options of a log corrected with a request's settings. Nothing when a part
+// of the request could not be read, as every row would quietly be corrected
+// with the default in its place, or when log_options refuses the settings.
+// Defaults left in another unit are no refusal here, unlike in page_refusal:
+// a log's rows bring their own fields, and the request's are not used.
+std::optional<LogOptions> page_log_options(const QueryText& read) {
+    if (!read.problems.empty())
+        return std::nullopt;
+    std::string refused;  // not kept: the page asks kestrane_reading for the message
+    return log_options(read.query(), page_hints, refused);
+}
+
 // The refusal of a request the page's own checks stop before any reading:
 // what the address got wrong, or defaults left in another unit.
 std::optional<ReadingOutcome> page_refusal(const QueryText& read) {
@@ -280,12 +292,12 @@
 // A log corrected a chunk at a time, as kestrane-cli corrects one, with the
 // settings of a text of the address's kind: the units of rows without unit
 // cells, the reading rules, and the standard uncertainties of rows without
-// their own (the delimiter is the one its header shows). Nothing when a
-// standard uncertainty is refused: kestrane_reading of the same text says why.
+// their own (the delimiter is the one its header shows). Nothing when a part
+// of the text could not be read, a standard uncertainty is refused, or the
+// correlations cannot hold together: kestrane_reading of the same text says why.
 KESTRANE_EXPORT(kestrane_log_begin) LogCorrector* kestrane_log_begin(const char* text, std::int32_t size) {
     const QueryText read = read_query_text(std::string_view(text, static_cast<std::size_t>(size)));
-    std::string refused;
-    const std::optional<LogOptions> options = log_options(read.query(), page_hints, refused);
+    const std::optional<LogOptions> options = page_log_options(read);
     return options ? new LogCorrector(*options) : nullptr;
 }
 
